A Data Source written as a Windows path, such as "Data\Main.mdb", gets its backslashes turned into slashes when it does not exist as written, but its names must still match the disk letter for letter. On Windows they match without regard to case, so a database stored as "data/main.mdb" fails to open here. Such a path should find the file whatever the case of its directory and file names. A name that matches exactly should still be preferred, and where several entries differ only in case, none should be picked. Paths without a backslash should behave as today.

FileOf exists because connection strings carry Windows paths while the file system underneath is not Windows. It first tries the path as written, and if that does not exist and the path contains a backslash, it replaces each backslash with a slash. It then returns the result without checking whether that file exists. So it carries over one Windows rule, the separator, and leaves out the other rule that matters for finding a file, which is that names match without regard to case.

The gap shows as soon as the case on disk differs from the case in the connection string. The component builds its paths from fixed text, while the file usually comes from somewhere else: an archive, a copy from a share, or an installer that writes names in capitals. On Windows none of this matters. Here the open fails, and the message most likely says the file is missing, although a directory listing shows it.

A concrete case: the Data Source is "/srv/sys\Data\Main.mdb" and the disk holds "/srv/sys/data/main.mdb". Today the literal path does not exist and it contains a backslash, so FileOf returns "/srv/sys/Data/Main.mdb". On a case-sensitive file system that file does not exist, and MdbFile is handed a path it cannot open.

With the change, FileOf builds the same "/srv/sys/Data/Main.mdb" and finds that it does not exist. It then walks the path from the root: "srv" and "sys" exist exactly, "Data" has no exact match but "data" differs only in case, and "Main.mdb" resolves to "main.mdb" in the same way. MdbFile receives "/srv/sys/data/main.mdb" and can open it.

The search has to go part by part, because a directory name can differ as well as the file name. Lower-casing the whole path would be shorter, but it only helps when the disk is entirely lower case, and it would break a path whose parent directories contain capitals. Listing each directory and comparing names is the only approach that works for whatever case the disk happens to use. For the comparison I use EqualsNoCase, which this file already applies to connection string keys, so one idea of case covers both.

The exact name has to win at every step. On a case-sensitive disk "Main.mdb" and "main.mdb" can both exist, and someone who writes one of them exactly means that one. EntryNoCase therefore tests the exact name before it lists anything. This also means that a directory which can be entered but not listed causes no trouble, as long as the name in it is written correctly.

When there is no exact match but several entries differ only in case, I refuse to choose. Suppose the directory holds "MAIN.MDB" and "main.mdb" and the path asks for "Main.mdb". Directory order is unspecified, so taking the first match could open one database on one machine and the other database on the next. EntryNoCase returns nullopt in that case, and the path stays as it was after the separators were rewritten, which is exactly what FileOf returns today.

An exact directory match is final for the same reason. If "Data" exists but does not contain the file, while "data" does, the walk stays in "Data" and finds nothing. Backtracking through every combination would find more files, but it would also make it hard to say which database was opened. The simple rule, one part at a time with the exact name first, can be stated in a sentence.

A file that is really missing must still be reported as missing by whoever opens it. PathNoCase returns its argument unchanged as soon as one part has no match, so MdbFile gets the same path as now and its own check decides. The message is not affected by the search either, since the constructor passes the path as written in a separate argument, and MdbFile uses that text when it reports an error.

Errors during the search should not escape as filesystem_error, because callers of the provider expect a ComError. I use the error_code overloads for exists, for the directory_iterator constructor and for increment. If listing fails part way, I discard a match that was already found, since an unread entry might have been a second match. The result is then the same as for no match.

I keep the search behind two existence checks. A path that exists as written returns at once, as it does now, and a path that exists once its separators are rewritten returns before any directory is listed. So every Data Source that opens today resolves to the same path as before, and the listing cost falls only on paths that would otherwise fail. The search also runs just once per provider, because the constructor is what calls FileOf.

Paths without a backslash stay outside this. Somebody who writes "/srv/data/Main.mdb" is using the conventions of the local system, where case counts, and FileOf already treats the backslash as the sign of a Windows path. A mixed path such as "/srv/sys\Data\Main.mdb" does contain a backslash, so all of its parts are matched without regard to case, including the ones before the first backslash.

Relative paths need one small precaution. For "Data\Main.mdb" the root path is empty, so the walk starts from an empty path, and an empty path cannot be listed. EntryNoCase lists "." in that case but builds the result from the original empty directory, so the answer is "data/main.mdb" and not "./data/main.mdb". Parts such as ".." exist exactly wherever their directory exists, so they pass through without a search.

Tests should use a temporary directory on a case-sensitive file system. One test opens a database through a backslash path whose directory and file names both differ in case. A second puts an exact name next to a variant and checks that the exact one is opened, and a third has two variants and no exact name and expects the open to fail. A fourth writes the wrong case with slashes only and expects it to fail as it does now. It is also worth checking that the error for a missing file still quotes the Data Source as it was written.

@@ -1,7 +1,8 @@
 /*
  * Opens a read-only Jet provider from parsed connection settings and runs its batches.
  * OpenJetProvider checks every key, rejects security settings and unknown keys, and requires a
- * Data Source. JetProvider opens the file through MdbFile once, at construction. Each Execute
+ * Data Source. A path written with backslashes is found on the disk without regard to case, as
+ * Windows finds it. JetProvider opens the file through MdbFile once, at construction. Each Execute
  * traces the batch when SQL tracing is on, refuses parameters and blank batches, parses the text
  * as one SELECT and returns the rows RunSelect reads from that file; the transaction calls change
  * nothing.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ado/jet/errors.h"
 #include "platform/ado/jet/mdb_file.h"
@@ -26,6 +31,46 @@
 
 using oleaut::EqualsNoCase;
 
+// The entry of `directory` (empty for the current one) that `name` means on Windows: the entry of
+// exactly that name, else the only one that differs from it in case alone. None when no entry
+// fits, when several do (which one was meant is anybody's guess), or when the directory cannot be
+// read to its end.
+std::optional<std::filesystem::path> EntryNoCase(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path exact = directory / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  const std::u16string wanted = oleaut::FromUtf8(name.string());
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  const std::filesystem::directory_iterator end{};
+  // A failed open or increment leaves `entry` at the end, with `error` set.
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path entry_name = entry->path().filename();
+    if (!EqualsNoCase(oleaut::FromUtf8(entry_name.string()), wanted)) continue;
+    if (found) return std::nullopt;
+    found = directory / entry_name;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// `path` in the case the disk has it, looked up part by part from its root; `path` itself when
+// one of its parts has no entry. A part that matches exactly is final: its variants in another
+// case are not tried when a later part is missing under it.
+std::filesystem::path PathNoCase(const std::filesystem::path& path) {
+  std::filesystem::path resolved = path.root_path();
+  const std::filesystem::path parts = path.relative_path();
+  for (const std::filesystem::path& part : parts) {
+    std::optional<std::filesystem::path> entry = EntryNoCase(resolved, part);
+    if (!entry) return path;
+    resolved = std::move(*entry);
+  }
+  return resolved;
+}
+
 // Every setting error is raised as kJetEFail under the provider's source name.
 [[noreturn]] void RaiseSetting(const std::u16string& message) {
   throw oleaut::ComError(kJetEFail, std::u16string(kProviderSource), message);
@@ -33,7 +78,8 @@
 
 // The file a Data Source names. The component builds Windows paths (the system directory, then
 // "TAVCom\Orvanta.mdb"): where the path as written does not exist, its backslashes are taken
-// for the separators they are on Windows.
+// for the separators they are on Windows, and its names match the disk's without regard to case,
+// as they do there.
 std::filesystem::path FileOf(const std::u16string& data_source) {
   const std::filesystem::path literal(oleaut::ToUtf8(data_source));
   std::error_code error;
@@ -45,13 +91,17 @@
   }
   std::u16string separated = data_source;
   std::replace(separated.begin(), separated.end(), u'\\', u'/');
-  return std::filesystem::path(oleaut::ToUtf8(separated));
+  // Directories are searched only when the rewritten path does not exist either. When the search
+  // finds nothing the rewritten path is returned as it is, and opening it reports the error.
+  const std::filesystem::path rewritten(oleaut::ToUtf8(separated));
+  if (std::filesystem::exists(rewritten, error)) return rewritten;
+  return PathNoCase(rewritten);
 }
 
 class JetProvider final : public Provider {
  public:
-  // MdbFile gets the resolved path but keeps the path as written for its messages; opening and
-  // checking the file can throw here.
+  // MdbFile gets the resolved path, whose separators and case may differ from the path as
+  // written, but keeps the latter for its messages; opening and checking the file can throw here.
   explicit JetProvider(const std::u16string& path)
       : file_(FileOf(path), path), description_(u"Jet " + path) {
     RefreshSqlTraceFromEnvironment();
